Row and column layouts treat all their active children alike. A badge or background placed under a layout is re-anchored and takes room, a controlled child cannot state its own preferred size, and expansion always hands out equal shares.

Content authors should be able to add a `LayoutElement` component to a child with the fields `ignoreLayout`, `preferredWidth`, `preferredHeight`, `flexibleWidth` and `flexibleHeight`. A preferred size set there should also count wherever else that element's preferred size is asked for, such as in size fitting. Children without the component must be laid out exactly as today.

A layout decides everything per group today. `control` and `expand` come from the group, and the one thing that takes a child out of the arrangement is being inactive or having no `RectTransform`. `ForEachChild` calls `each` for any other child, and `Arrange` then sets both of its anchors to the top left corner. A notification badge or a background picture under a row therefore loses its own anchors and becomes one more item of the row.

The second gap is the preferred size. `PreferredSizeOf` asks the nested layout, then the graphic, and otherwise returns `rect.size()`, which is the size from the last canvas layout. For a plain container with neither a layout nor a graphic, that is whatever it was given before, including any growth from expansion. There is no place to state what such a child wants to be. The same applies to a graphic whose natural size is not the one the screen needs.

The third gap is the sharing of free space. `extra` is divided by `count`, and each child grows by the same `share`. A screen with a fixed icon beside a text that should fill the rest cannot be built with expansion, because the icon grows as much as the text does.

All three are properties of a child, so more fields on `LayoutGroup` would be the wrong home for them: the group would need a list that refers to its children and has to follow their order. A component on the child travels with it and is read where the child is visited. I call it `LayoutElement` and register it through `ComponentType`, as the two layouts are. Since content files address it by that name and no C++ code needs the type, the class can stay in the anonymous namespace of this source file. It still has to be checked that no other component is registered under the same name.

The defaults have to mean that nothing changes. `ignoreLayout` is false, the preferred width and height are -1, which stands for not set, and both flexible values are 1. A child without the component also gets weights of 1 from `FlexibilityOf`. A disabled `LayoutElement` counts as absent, because `ElementOf` returns it only when `isActiveAndEnabled()` holds. That way a settings component can be switched off without being removed.

The check for `ignoreLayout` belongs in `ForEachChild`, since a child skipped there is skipped by every walk that goes through it. Testing it separately in each callback would risk one pass counting a child that another pass does not place. Because `Arrange` no longer visits an ignored child, its anchors, `sizeDelta` and position stay as its author set them. If all children are ignored, `count` is 0 and `Arrange` leaves early, as it does for an empty layout.

The preferred size goes into `PreferredSizeOf` and not into the layout code, because that function is the one answer to what an element would like to be. `ContentSizeFitter` calls it too, so a fitter on an element with a `preferredWidth` uses that width as well. I think this is what an author expects, and it touches only elements that carry the new component. Each direction is replaced on its own, so a text can have a fixed width and still report its measured height. A value of 0 is a valid preferred size, so the test is `>= 0`. On a direction that the layout does not control, the child keeps its `sizeDelta` and the preferred value has no effect on the layout.

For expansion, the first pass sums the weights along the main axis and the second gives each child `share` times its weight, where `share` is `extra / weights`. Take the case from the comment: two children of 100 with spacing 20 in an inner width of 300, which leaves 80. Today each child grows by 40 to 140. With `flexibleWidth` 1 and 3, `weights` is 4 and `share` is 20, so the children become 120 and 160 wide, and with the spacing that fills 300 again. With weights 0 and 1, the first stays at 100 and the second becomes 180.

The same row shows what ignoring does. If a badge of width 40 is a third active child, the total today is 240 plus two gaps of 20, so 280, and the remaining 20 is split three ways, about 6.67 each. With `ignoreLayout` on the badge, the total is 220, the two real children grow by 40 each, and the badge stays where its own anchors put it.

If every weight is 0, dividing by `weights` would be a division by zero, so the block also requires `weights > 0`. In that case `extra` keeps its value and the alignment places the group of children, which is right because nobody used the space. Negative weights are clamped to 0, so one wrong value cannot shrink a child or cancel out the others. Across the axis there is nothing to share, so the weight only decides between stretching and not stretching: at 0 the child keeps its preferred size, and above 0 it takes the whole inner size as before.

Children without the component must come out bit for bit as they do now. Their weights add up to `count` as a float, so `share` is the same quotient, and multiplying it by 1 changes nothing. The cost is one to three more component lookups on the child at each visit. I accept that, because `ForEachChild` already makes such a lookup for the `RectTransform`, and a cached pointer would need a new member on that class.

Tests can create the component through the registry by its name and fill its fields through `Reflect`. They should pin down the 120 and 160 split, the all-zero weights with a centred alignment, where the first child starts at 40, an ignored child whose anchors and `sizeDelta` survive a layout, and a preferred width on a child with neither layout nor graphic. One more case should show that disabling the component brings back the plain behaviour.

@@ -3,7 +3,8 @@
  * index of the main direction, and the other index is the cross direction. PreferredSize only
  * measures, while Arrange writes the children's anchors, sizes and positions. Both size controlled
  * children through PreferredSizeOf, which goes down into nested layouts. It finds them through the
- * pointer that an active layout sets on its RectTransform.
+ * pointer that an active layout sets on its RectTransform. A child may carry a LayoutElement (defined
+ * below), which takes it out of the layout or sets its preferred size and its part of the free space.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -19,7 +20,42 @@
 const auto horizontal = ComponentType<HorizontalLayoutGroup>("HorizontalLayoutGroup").Method("Rebuild", &LayoutGroup::Rebuild);
 const auto vertical = ComponentType<VerticalLayoutGroup>("VerticalLayoutGroup").Method("Rebuild", &LayoutGroup::Rebuild);
 
-// The children a layout places, in order (an inactive child takes no room).
+// What one child asks of the layout above it. Content files add it by its registered name.
+class LayoutElement : public Component {
+public:
+    bool ignoreLayout = false;  // keeps its own anchors, size and position, and takes no room
+    // In canvas units, used instead of the measured size; a negative value leaves that one.
+    float preferredWidth = -1;
+    float preferredHeight = -1;
+    // Weights for the free space where the layout expands its children; a child without this
+    // component has 1. At 0 or less the child keeps its preferred size.
+    float flexibleWidth = 1;
+    float flexibleHeight = 1;
+
+    void Reflect(FieldVisitor& v) override {
+        v.Field("ignoreLayout", ignoreLayout);
+        v.Field("preferredWidth", preferredWidth);
+        v.Field("preferredHeight", preferredHeight);
+        v.Field("flexibleWidth", flexibleWidth);
+        v.Field("flexibleHeight", flexibleHeight);
+    }
+};
+const auto layoutElement = ComponentType<LayoutElement>("LayoutElement");
+
+// The LayoutElement beside this rectangle, or nullptr; a disabled one counts as absent.
+const LayoutElement* ElementOf(const RectTransform& rect) {
+    const LayoutElement* element = rect.Get<LayoutElement>();
+    return element && element->isActiveAndEnabled() ? element : nullptr;
+}
+
+// The weights of a child for free space in x and y, never negative.
+Vec2 FlexibilityOf(const RectTransform& rect) {
+    const LayoutElement* element = ElementOf(rect);
+    if (!element) return Vec2{1, 1};
+    return Vec2{std::max(0.0f, element->flexibleWidth), std::max(0.0f, element->flexibleHeight)};
+}
+
+// The children a layout places, in order (an inactive or ignored child takes no room).
 template <class F>
 void ForEachChild(const RectTransform& self, bool reverse, F&& each) {
     const auto& children = self.transform().children();
@@ -29,7 +65,10 @@
         if (!child->object().activeInHierarchy()) continue;
         // Children without a RectTransform are passed over too, so they add neither size nor
         // spacing.
-        if (RectTransform* rect = child->object().Get<RectTransform>()) each(*rect);
+        RectTransform* rect = child->object().Get<RectTransform>();
+        if (!rect) continue;
+        if (const LayoutElement* element = ElementOf(*rect); element && element->ignoreLayout) continue;
+        each(*rect);
     }
 }
 }  // namespace
@@ -37,9 +76,18 @@
 Vec2 PreferredSizeOf(const RectTransform& rect) {
     // The layout is asked before the graphic, so a panel with a background image is measured by
     // its children and not by its picture.
-    if (const LayoutGroup* layout = rect.layoutGroup()) return layout->PreferredSize(rect);
-    if (const Graphic* graphic = rect.graphic()) return graphic->PreferredSize(rect);
-    return rect.size();
+    Vec2 size = rect.size();
+    if (const LayoutGroup* layout = rect.layoutGroup()) {
+        size = layout->PreferredSize(rect);
+    } else if (const Graphic* graphic = rect.graphic()) {
+        size = graphic->PreferredSize(rect);
+    }
+    // Each direction is replaced on its own, so a text of set width still reports its own height.
+    if (const LayoutElement* element = ElementOf(rect)) {
+        if (element->preferredWidth >= 0) size.x = element->preferredWidth;
+        if (element->preferredHeight >= 0) size.y = element->preferredHeight;
+    }
+    return size;
 }
 
 void LayoutGroup::Reflect(FieldVisitor& v) {
@@ -99,6 +147,7 @@
 
     // Sizes first: preferred where controlled, then the free space shared out where expanded.
     float total = 0;
+    float weights = 0;
     int count = 0;
     ForEachChild(self, reverseArrangement, [&](RectTransform& child) {
         Vec2 size = child.sizeDelta;
@@ -107,9 +156,11 @@
             if (control[0]) size.x = preferred.x;
             if (control[1]) size.y = preferred.y;
         }
-        // Across the axis each child can take the whole inner size at once; along it, the sharing
-        // must wait until the total is known.
-        if (control[cross] && expand[cross]) size[cross] = inner[cross];
+        // Across the axis each child can take the whole inner size at once, unless its weight is 0;
+        // along it, the sharing must wait until the total and the sum of the weights are known.
+        const Vec2 flexible = FlexibilityOf(child);
+        if (control[cross] && expand[cross] && flexible[cross] > 0) size[cross] = inner[cross];
+        weights += flexible[main];
         // With both anchors on the top left corner, sizeDelta is the full size and positions count
         // from that corner.
         child.anchorMin = child.anchorMax = Vec2{0, 1};
@@ -117,15 +168,17 @@
         total += size[main];
         ++count;
     });
-    // Leaves before the gap count goes negative and before the division by count.
+    // Leaves before the gap count goes negative.
     if (count == 0) return;
     total += spacing * static_cast<float>(count - 1);
     float extra = inner[main] - total;
     // Expansion works only on a controlled axis. Two children of 100 with spacing 20 in 300 leave
-    // 80, so each grows by 40.
-    if (control[main] && expand[main] && extra > 0) {
-        const float share = extra / static_cast<float>(count);
-        ForEachChild(self, reverseArrangement, [&](RectTransform& child) { child.sizeDelta[main] += share; });
+    // 80, so each grows by 40; with weights 1 and 3 they grow by 20 and 60. When all weights are 0
+    // the space stays free for the alignment.
+    if (control[main] && expand[main] && extra > 0 && weights > 0) {
+        const float share = extra / weights;
+        ForEachChild(self, reverseArrangement,
+                     [&](RectTransform& child) { child.sizeDelta[main] += share * FlexibilityOf(child)[main]; });
         // The space is used up, so the alignment below must not shift the children as well.
         extra = 0;
     }
